The container tests for presentation files prove less than their names promise. The unknown-chunk test tries a single harmless content and then checks only the scene count, so lost titles or styles would pass. The layout test compares chunk ids but accepts a wrong size on the last chunk. The damage test cuts the file at a fixed step, whatever the chunks' positions. Please make these tests follow the real chunks of the "pres" list: skipping proven by stored size with the whole presentation intact, the last chunk ending with the file, and damage aimed at every chunk's header and end.

The container is a chain of chunks, each with a 4 byte id, a 4 byte size and then its content, and every step a reader takes depends on the size before it. The present tests know this in one place only: the layout test has a loop that walks the "pres" list and collects ids. The other tests work with the literal offsets 52 and 56, or cut the file at a fixed step. The knowledge needed for stronger cases is already there, but it is shut inside one test body.

The layout test's own walk has a gap as well. It goes on while a full 8 byte header fits in the vector, pushes the id, and advances by 8 plus the stored size. For every chunk but the last, a wrong size makes the next id wrong and the comparison with expect fails. For the last chunk, "prsd", there is no next id to go wrong.

A concrete value makes that clear. If the size of "prsd" is stored 100 too large, the walk jumps beyond the end of the vector, the loop stops, and ids still holds the same twelve entries. If it is stored 5 too small, 5 bytes are left over, no header fits in them, and the result is again twelve matching ids. Since the writer patches sizes afterwards, the last size is as likely to be wrong as any other, and it deserves its own check.

The unknown-chunk test is weak in two ways. It inserts "junk" with size 5 and content 1 to 5, reads the file, and asks only that three scenes came back. A reader that lost a title, a style name or a palette entry on the way would still satisfy a count of 3. ExpectSamePresentation exists for this comparison, and the presentation p that the file was written from is still alive at that point, so the stronger check costs one call.

The second weakness is the content itself. The test is named for skipping by size, but bytes 1 to 5 cannot tell a size-driven skip from a reader that hunts forward for the next "prsh". With the present input the insert is 13 bytes long and the real "prsh" moves to offset 65. Both kinds of reader would arrive there, so the test does not pin down the property in its name.

I therefore want a content that is itself a small "prsh" chunk: the id, a size of 4 and four zero bytes. That makes 12 bytes of content and a 20 byte insert, so the decoy id lies at 60 and the real "prsh" at 72. A reader that trusts the stored size never looks at 60, while a reader that searches for the id stops there and decodes a worthless record. I keep the odd-sized content because it guards against a reader that assumes padding.

A third content of 5000 bytes moves the real "prsh" to 5060. That is more than the 4096 bytes a stdio buffer probably holds here, so the skip has to work when its target is not buffered. I leave out a chunk of size zero, because nothing I know of the reader states how it treats an empty chunk, and a test should not invent a rule. I also keep the insert in front of "prsh" and do not try it between later chunks: whether some of those are looked up as optional still has to be checked in the reader.

The loop over contents needs a fresh copy of the written bytes for each case, otherwise the inserts would pile up. Both enclosing sizes, at 4 and at 44, have to be recomputed from the copy's own length, as the present lines already do for the single case. A SCOPED_TRACE with the content size tells the cases apart when one fails.

For the walk I put a small record and a function in the anonymous namespace. The record holds the id, the offset of the id and the stored size, and it can say where the chunk ends. The function returns the list for a given byte vector. The alternative is to repeat the loop in each test, but then the header width and the absence of padding would be spelled out several times and could drift apart. The helper does not assert anything itself, since it returns a value and a fatal assertion is not possible there. It only keeps its reads inside the vector, and each test makes its own demands on the result.

In the layout test the ids are then copied out of that list and compared as before, followed by the new demand that the last chunk's end equals v.size(). In the two examples above, the end would be 100 past or 5 short of the length, and the check fails in both. The list cannot be empty at that point: the test has already required more than 60 bytes, so at least one header fits at 52.

The container-damage test writes its bad size at 56 after making sure that 52 holds "prsh". With the walk at hand it can take the first chunk, require that its id is "prsh", and write to the size field of that chunk. The two cases, the user text and the traced status stay exactly as they are. The comment that mentions offset 56 has to lose the number, because the place is no longer a literal.

The damage test is where knowing the chunks gives the most. Today it tries every 13th length. Length 52 happens to be in that sequence, but 56 and 60, the cuts after the id and after the header of the first chunk, are not, and for later chunks it is a matter of luck. I add four lengths per chunk: before the id, after the id, after the header, and one byte before the end. Every one of them is shorter than the file, so null is the only correct answer, which is the rule the existing sweep already applies.

The same loop can also write wrong sizes: zero, one less, one more, and 0x7FFFFFF0. Here I expect no particular result. A size one too large may or may not matter to a reader that only checks the record against the chunk, so asserting null would be a guess. The value of these cases is that nothing crashes and that a presentation which does load can be destroyed. The header of the file module states that chunk sizes are checked against the file, so these inputs are within its contract.

One edge needs care in the cut loop. If a chunk's stored size ran past the end, or the last chunk were empty, a computed length could reach or exceed the real one, and building the shortened vector would then be wrong or the expectation of null false. I require each length to be less than good.size() before using it. The cost is eight more reads per chunk, which is probably modest beside the sweeps that already run over the same file.

No existing expectation goes away: the scene count of 3, the twelve ids in order and the two damage reports are all still required. What the tests newly pin down is that an unknown chunk is passed over by its size without loss, that the last chunk ends exactly where the file ends, and that damage at each chunk's header and end is tried on purpose and not by chance.

@@ -31,6 +31,24 @@
     ExpectSameChar(x->char_defaults, y->char_defaults);
     ExpectSamePara(x->para_defaults, y->para_defaults);
 }
+
+// One chunk of the "pres" list: its id, the offset of that id in the file and the stored size.
+struct ChunkPlace {
+    uint32_t id;
+    size_t   at;
+    uint32_t size;
+    size_t End() const { return at + 8 + size; }
+};
+
+// Walks the chunks of the "pres" list, the first of which is at 52: every size leads to the next
+// id. Each step is the 8 byte header plus the stored size, with no padding byte, so one wrong size
+// throws off every chunk after it. The loop condition keeps the whole header inside the vector.
+std::vector<ChunkPlace> PresChunks(const std::vector<unsigned char>& v) {
+    std::vector<ChunkPlace> chunks;
+    for (size_t at = 52; at + 8 <= v.size(); at = chunks.back().End())
+        chunks.push_back({Be32(v, at), at, Be32(v, at + 4)});
+    return chunks;
+}
 }  // namespace
 
 // A file written and read back must match its source, and the read must also set up state that is
@@ -87,16 +105,12 @@
     EXPECT_EQ(Be32(v, 44), v.size() - 48);               // the "pres" list runs to the end
     EXPECT_EQ(Be32(v, 48), riff_Id("pres"));
     EXPECT_EQ(Be32(v, 52), riff_Id("prsh"));
-    // Walk the chunks of the "pres" list: every size leads to the next id;
-    // with no scenes the last chunk is "prsd".
+    // With no scenes the last chunk is "prsd".
+    const std::vector<ChunkPlace> chunks = PresChunks(v);
     std::vector<uint32_t> ids;
-    // Each step is the 8 byte header plus the stored size, with no padding byte, so one wrongly
-    // patched size throws off every id after it. The loop condition keeps the whole header inside
-    // the vector.
-    for (size_t at = 52; at + 8 <= v.size();) {
-        ids.push_back(Be32(v, at));
-        at += 8 + Be32(v, at + 4);
-    }
+    for (const ChunkPlace& c : chunks) ids.push_back(c.id);
+    // No id follows the last chunk to show that its size is wrong, so its end is checked itself.
+    EXPECT_EQ(chunks.back().End(), v.size());
     std::vector<uint32_t> expect = {riff_Id("prsh"), riff_Id("stlh"), riff_Id("stld"), riff_Id("msdh"),
                                     riff_Id("msdd"), riff_Id("mtnh"), riff_Id("mtnd"), riff_Id("tsdh"),
                                     riff_Id("tsdd"), riff_Id("ttnh"), riff_Id("ttnd"), riff_Id("prsd")};
@@ -121,22 +135,34 @@
     FILE* f = WriteToTemp(p);
     std::vector<unsigned char> v = FileBytes(f);
     std::fclose(f);
-    // Insert an unknown chunk of odd size before "prsh", inside "pres".
-    std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 5, 1, 2, 3, 4, 5};
-    // Offset 52 is the first chunk of the "pres" list: 12 bytes of RIFF header, 28 of the "hdrl"
-    // list, 8 of list header and 4 of list type. The insert is 13 bytes, 8 of header and 5 of
-    // content, without a padding byte.
-    v.insert(v.begin() + 52, junk.begin(), junk.end());
-    // Both enclosing sizes have to grow by the same 13 bytes; otherwise the list would end before
-    // its last chunk does and the file would be damaged rather than merely unfamiliar.
-    PutBe32(v, 4, uint32_t(v.size() - 8));
-    PutBe32(v, 44, uint32_t(v.size() - 48));
-    FILE* g = TempWith(v);
-    Presentation* q = pres_ReadFile(g, nullptr);
-    ASSERT_TRUE(q) << pres_LastError();
-    EXPECT_EQ(q->scenes->count, 3);
-    std::fclose(g);
-    pres_Destroy(q);
+    // Contents of the unknown chunk: one of odd size, one that looks like a "prsh" chunk and would
+    // catch a reader that searches for the id, and one longer than a usual stdio buffer.
+    const std::vector<unsigned char> contents[] = {
+        {1, 2, 3, 4, 5},
+        {'p', 'r', 's', 'h', 0, 0, 0, 4, 0, 0, 0, 0},
+        std::vector<unsigned char>(5000, 0xFF),
+    };
+    for (const std::vector<unsigned char>& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
+        PutBe32(junk, 4, uint32_t(content.size()));
+        junk.insert(junk.end(), content.begin(), content.end());
+        // Offset 52 is the first chunk of the "pres" list: 12 bytes of RIFF header, 28 of the
+        // "hdrl" list, 8 of list header and 4 of list type. No padding byte follows the insert.
+        std::vector<unsigned char> w = v;
+        w.insert(w.begin() + 52, junk.begin(), junk.end());
+        // Both enclosing sizes have to grow with the insert; otherwise the list would end before
+        // its last chunk does and the file would be damaged rather than merely unfamiliar.
+        PutBe32(w, 4, uint32_t(w.size() - 8));
+        PutBe32(w, 44, uint32_t(w.size() - 48));
+        FILE* g = TempWith(w);
+        Presentation* q = pres_ReadFile(g, nullptr);
+        std::fclose(g);
+        ASSERT_TRUE(q) << pres_LastError();
+        EXPECT_EQ(q->scenes->count, 3);
+        ExpectSamePresentation(p, q);
+        pres_Destroy(q);
+    }
     pres_Destroy(p);
 }
 
@@ -220,7 +246,7 @@
     std::fclose(f);
     struct Case {
         const char* what;
-        uint32_t prsh_size;          // the size field of "prsh" (at 56)
+        uint32_t prsh_size;          // the size to store for "prsh"
         const char* user_text;
         const char* trace;
     };
@@ -236,10 +262,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> v = good;
-        // Makes sure offset 56 really is the size field of "prsh" before it is overwritten; after
-        // a layout change the cases would damage something else.
-        ASSERT_EQ(Be32(v, 52), riff_Id("prsh"));
-        PutBe32(v, 56, c.prsh_size);
+        // Makes sure the first chunk really is "prsh" before its size is overwritten; after a
+        // layout change the cases would damage something else.
+        const std::vector<ChunkPlace> chunks = PresChunks(v);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().id, riff_Id("prsh"));
+        PutBe32(v, chunks.front().at + 4, c.prsh_size);
         FILE* g = TempWith(v);
         testing::internal::CaptureStderr();
         Presentation* q = pres_ReadFile(g, nullptr);
@@ -292,6 +320,28 @@
     FILE* f = WriteToTemp(p);
     std::vector<unsigned char> good = FileBytes(f);
     std::fclose(f);
+    // Damage aimed at each chunk; a sweep by fixed steps meets these places only by chance.
+    for (const ChunkPlace& c : PresChunks(good)) {
+        SCOPED_TRACE(c.at);
+        // Cuts the file before the chunk, after its id, after its header and one byte before its
+        // end. Every cut is shorter than the file, so it has to give null.
+        for (size_t len : {c.at, c.at + 4, c.at + 8, c.End() - 1}) {
+            ASSERT_LT(len, good.size());
+            FILE* g = TempWith(std::vector<unsigned char>(good.begin(), good.begin() + long(len)));
+            EXPECT_EQ(pres_ReadFile(g, nullptr), nullptr) << "length " << len;
+            std::fclose(g);
+        }
+        // Wrong sizes: none, one byte off either way, and far past the file. Some may still load,
+        // so nothing is expected but a clean end.
+        for (uint32_t size : {0u, c.size - 1, c.size + 1, 0x7FFFFFF0u}) {
+            std::vector<unsigned char> bad = good;
+            PutBe32(bad, c.at + 4, size);
+            FILE* g = TempWith(bad);
+            Presentation* q = pres_ReadFile(g, nullptr);
+            if (q) pres_Destroy(q);
+            std::fclose(g);
+        }
+    }
     // Tries every 13th length from the empty file upwards. The full length is never among them, so
     // null is the only right answer each time.
     for (size_t len = 0; len < good.size(); len += 13) {
